Deleting frames moves their files into the trash but leaves their folders standing. Once a target's last frame is gone, the empty frame-type, session and object folders stay in the archive and clutter it for anyone browsing it. A delete or undo whose file moves fail also leaves behind the empty folders it prepared, and an undo leaves an empty trash folder. Folders emptied this way should go too, including when an interrupted delete or undo is finished later. A folder that still holds anything, a linked folder and the archive folder itself must stay, and undo must still restore files to their places.

`carry_out` is the shared step behind a delete and an undo. For each `Move` whose source is still a file and whose destination is free, it creates the destination's parent folders and calls `move_file`. It deals with files only: nothing in it looks at the folder a file has left. The archive nests object, session and frame-type folders, so emptying one session can leave three levels of empty folders.

Take a frame stored as `M31/2024-01-15_2001/lights/a.fits`, the only one of its object, deleted as entry 7. Under the present lines the file ends up at `.trash/7/M31/2024-01-15_2001/lights/a.fits`, and `M31/2024-01-15_2001/lights` stays in the archive with nothing in it. With the change, `lights` goes, then the session folder, then `M31`. If `b.fits` also lies in `lights`, removing `lights` fails because it is not empty, and the walk ends there with all three folders in place.

The failure path has the same gap on the destination side. `create_directories` runs before `move_file`, so a move that throws has already left its folders behind. The `catch` block renames the finished moves back but leaves those folders. For an entry 8 that fails on its first file, `.trash/8/M31/2024-01-15_2001/lights` remains as an empty chain. On an undo, the same thing happens inside the archive proper.

I want one helper, `remove_empty_folders`, that walks upwards from a file's parent and stops at the first folder it cannot remove. I rely on `fs::remove` refusing a folder with contents instead of listing the folder first, because the refusal and the removal are then one operation. It also means that a file the program knows nothing about, such as a user's notes in the session folder, keeps its folder alive. The `std::error_code` form makes an ordinary refusal the end of the walk and not a filesystem exception that would turn a completed delete into a failed one.

The upper bound of the walk needs care. Comparing absolute parents against the archive path is fragile: if the configured folder ends in a slash, `parent_path()` yields the same folder without the slash, the two paths compare unequal, and the walk could carry on above the archive. I therefore make the paths in `Move` relative to the archive. A relative path runs out at an empty path, so the archive folder is never a candidate, however the setting is written.

That change is small. Both ends of a move already lie below the archive, because an entry's folder is `archive / TRASH_FOLDER / id`. `moves_in` and `moves_out` can build the same paths with an empty root, since appending to an empty `fs::path` gives the appended part alone. They no longer need the archive argument, while `carry_out` takes it and joins it on when it touches the disk. The check that turns an unsafe stored path into an absent one still runs through `inside`.

Linked folders are the dangerous case. The comment on `move_file` allows for a folder that lives on another file system, which is probably set up as a symbolic link. `fs::remove` on a link removes the link itself, whatever its target holds, so an object folder full of frames would vanish from the archive. The helper therefore checks `symlink_status` and stops at anything that is not a real directory. Real subfolders beneath a link may still go when they are empty, but the link stays.

A folder that is already missing must not end the walk. Two frames from the same `lights` folder give two walks, and the second finds that folder gone. A process killed halfway through the walk leaves the same picture at the next start: `lights` absent, the session folder empty. Continuing past absent levels handles both. For the same reason the cleanup covers every move in the list and not just those made by this call, because a repeated list passes over files that moved before the kill.

The order matters for rollback. Source folders are cleaned only after the whole loop has succeeded, so the renames in the `catch` block always have a folder to return to. Destination folders are cleaned only after those renames. If a rename back fails, its file still sits in the destination, which keeps that folder and its parents from being removed. The cleanup also comes before `close_trash_entry` or `restore_trash_entry`, so an interrupted entry is still open and `recover_trash` repeats the cleanup as well.

On an undo, the sources lie under `.trash`, so the same cleanup clears the entry's emptied folders and then `.trash` when no other entry uses it. Entry folders can also be removed wholesale, by `remove_folder`, which leaves the parent alone. I make that function take the archive and the entry id, and let it try the parent afterwards. This covers an undo with leftovers in the entry's folder and an emptying finished at start. Another entry's folder keeps `.trash` in place.

Restoring into a folder that has gone needs nothing new, because `carry_out` already calls `create_directories` for each destination. Deleting `a.fits` and undoing it therefore recreates `M31/2024-01-15_2001/lights` and puts the file back under its name. I considered cleaning up only when the trash is emptied, but the clutter would last until then, and by that time the entries' paths would be the only clue to which folders to look at.

Tests should pin down that deleting the only frame of an object removes its three folders while the archive folder stays, and that a second frame or a foreign file keeps them. Another case should delete the last frame under a symlinked object folder and find the link intact. A failed delete should leave no empty entry folder, and an undo should restore the file and leave no empty `.trash`. For recovery, a test can start from a moving entry whose file is already in the trash and whose old folders are empty. Any existing test that writes straight into a folder after deleting its last frame has to create that folder first, which still has to be checked.

@@ -34,8 +34,22 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// One file's move between its place in the archive and its place in an entry's folder; absent
-// when the stored path is not a safe relative path (such a record moves without a file).
+// Removes the empty folders above `rel` (a path relative to the archive), innermost first; the
+// archive folder itself stays. Ends at the first folder that still holds something and at a
+// link: removing a link would take a folder kept elsewhere out of the archive, frames and all.
+void remove_empty_folders(const fs::path& archive, const fs::path& rel) {
+    for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path()) {
+        const fs::path folder = archive / up;
+        if (!taken(folder)) continue;  // gone already, with another file or before a restart
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        if (!fs::remove(folder, ec)) return;
+    }
+}
+
+// One file's move between its place in the archive and its place in an entry's folder, both
+// relative to the archive folder; absent when the stored path is not a safe relative path (such
+// a record moves without a file).
 struct Move {
     fs::path from, to;
 };
@@ -48,54 +62,62 @@
 }
 
 // Carries out the moves whose source is still there (a restart repeats the list: what moved
-// before the kill is passed over). On failure the moves made by this call go back and the
-// error propagates.
-void carry_out(const std::vector<Move>& moves) {
+// before the kill is passed over), then removes the folders they left empty. On failure the
+// moves made by this call go back, the folders made for them go, and the error propagates.
+void carry_out(const fs::path& archive, const std::vector<Move>& moves) {
     std::vector<const Move*> done;
     try {
         for (const Move& m : moves) {
-            if (!is_file(m.from) || taken(m.to)) continue;
-            fs::create_directories(m.to.parent_path());
-            move_file(m.from, m.to);
+            const fs::path from = archive / m.from;
+            const fs::path to = archive / m.to;
+            if (!is_file(from) || taken(to)) continue;
+            fs::create_directories(to.parent_path());
+            move_file(from, to);
             done.push_back(&m);
         }
     } catch (...) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             std::error_code ec;
-            fs::rename((*it)->to, (*it)->from, ec);
+            fs::rename(archive / (*it)->to, archive / (*it)->from, ec);
         }
+        for (const Move& m : moves) remove_empty_folders(archive, m.to);
         throw;
     }
-}
-
-std::vector<Move> moves_in(Database& db, const fs::path& archive, long long entry_id) {
+    // Every move of the list, not only this call's: a restart finishes the folders too.
+    for (const Move& m : moves) remove_empty_folders(archive, m.from);
+}
+
+std::vector<Move> moves_in(Database& db, long long entry_id) {
     std::vector<Move> moves;
-    const fs::path folder = entry_folder(archive, entry_id);
+    const fs::path folder = entry_folder(fs::path(), entry_id);
     for (const TrashFrame& f : db.trash_frames(entry_id)) {
-        const auto from = inside(archive, f.file);
+        const auto from = inside(fs::path(), f.file);
         const auto to = inside(folder, f.file);
         if (from && to) moves.push_back({*from, *to});
     }
     return moves;
 }
 
-std::vector<Move> moves_out(Database& db, const fs::path& archive, long long entry_id) {
+std::vector<Move> moves_out(Database& db, long long entry_id) {
     std::vector<Move> moves;
-    const fs::path folder = entry_folder(archive, entry_id);
+    const fs::path folder = entry_folder(fs::path(), entry_id);
     for (const TrashFrame& f : db.trash_frames(entry_id)) {
         const auto from = inside(folder, f.file);
-        const auto to = inside(archive, f.restore_to);
+        const auto to = inside(fs::path(), f.restore_to);
         if (from && to) moves.push_back({*from, *to});
     }
     return moves;
 }
 
-void remove_folder(const fs::path& folder) {
+// Removes an entry's folder with whatever is in it, and the trash folder when that was the last.
+void remove_entry_folder(const fs::path& archive, long long entry_id) {
+    const fs::path folder = entry_folder(archive, entry_id);
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec)
         get_logger("app.ingest")
             ->warn("trash: cannot remove {}: {}", utf8_of(folder), ec.message());
+    remove_empty_folders(archive, entry_folder(fs::path(), entry_id));
 }
 
 // A path beside `rel` that neither the disk nor `chosen` holds: the name itself, else with the
@@ -115,19 +137,19 @@
 
 // The move into the trash and the records' removal, from an entry in state moving.
 void finish_moving(Database& db, const fs::path& archive, long long entry_id) {
-    carry_out(moves_in(db, archive, entry_id));
+    carry_out(archive, moves_in(db, entry_id));
     db.close_trash_entry(entry_id);
 }
 
 // The moves back and the records' return, from an entry in state restoring.
 void finish_restoring(Database& db, const fs::path& archive, long long entry_id) {
-    carry_out(moves_out(db, archive, entry_id));
+    carry_out(archive, moves_out(db, entry_id));
     db.restore_trash_entry(entry_id);
-    remove_folder(entry_folder(archive, entry_id));
+    remove_entry_folder(archive, entry_id);
 }
 
 void finish_emptying(Database& db, const fs::path& archive, long long entry_id) {
-    remove_folder(entry_folder(archive, entry_id));
+    remove_entry_folder(archive, entry_id);
     db.drop_trash_entry(entry_id);
 }
 
